Crash recovery can delete a backup that still holds usable speech. If reading fails partway through a backup, nothing before the damaged spot is kept, and the second such launch deletes the file. A backup that merely cannot be opened, for example because its permissions are wrong, is counted as damaged and deleted in the same way. At the launch that would give a backup up, queue the part before the damage when it is long enough, and let the log say how much is missing. A backup we are not allowed to read should stay, uncounted. The first failure should still keep the backup whole for another try.

A backup exists because a dictation never ended, so it is probably the last copy of that speech. The recovery should therefore delete it only when nothing more can be taken from it. Two paths through the present code fall short of that, and both end in the branch of `conversionFailed` that counts failures and drops the backup at the second one.

The first path is in the read loop of `convertBackup`. When `read` returns an error, the loop resets the writer, removes the target and returns the error with `destinationFault` false. It makes no difference whether the failure came at the first chunk or after several minutes of good audio. The caller turns that false into `conversionFailed(true)`, which stores a count of 1 at the first launch and deletes the backup at the second.

The second path is opening the file. `convertBackup` returns `reader.error()` with `destinationFault` false, and `run` treats a failed `CafReader::open` exactly like a header with an unusable sample rate. A file with wrong permissions may be perfectly intact, yet it is counted as if its content were broken. The code already makes the right distinction for the temporary and queue folders, whose faults are never counted. It does not make it for access to the backup.

For the read failure, I want to keep the existing two-step rule and change only what happens at its second step. The first failed launch should still keep the backup and count 1, because a read error can be temporary and a later launch may get the whole recording. Salvaging at once would replace a possibly complete recording with a shortened one. At the launch that would otherwise delete the file there is nothing left to wait for, so that is the moment to accept a partial result.

`convertBackup` therefore needs to know how much it must bring over. I give it an `Extent` parameter with the values `whole` and `readableStart`, and `whole` is the default. A direct conversion that passes two arguments keeps its all-or-nothing behaviour. `run` picks the value from `lastTry`, which is true once at least one failure has been counted for the id. The same flag then decides between keeping and dropping inside `conversionFailed`, so the two decisions cannot drift apart.

The size of each read matters when salvaging. A failed read gives no samples at all, so everything in that request is lost, including the good frames before the bad one. The normal chunk, `kChunkFrames`, is 16384 frames, or about one second at 16 kHz. For `readableStart` I read 1024 frames at a time, which is 64 ms. Retrying a failed large read in smaller pieces would be an alternative, but it depends on where the reader stands after an error, and I would rather not rely on that. Using small reads from the start avoids the question.

The salvaged part also has to be worth queueing. The recovery already has a limit for that, `kMinSeconds`, which is 1.2 seconds, and backups of at most that length are dropped rather than queued. I apply the same bound to the frames written before the error. If they amount to `kMinSeconds` or less, the conversion fails as it does now and the backup goes at its second failure. Otherwise the loop stops, the writer finishes normally, and the result carries the length that was written.

Take a 60-second backup at 16 kHz, which is 960000 frames, with a damaged spot at frame 500000. Today 30 chunks are read, or 491520 frames, and the next read fails. The target is removed and the count becomes 1. The next launch gets to the same place, `n` is 2, and the backup is deleted with nothing queued.

With the new code the first launch ends the same way, with the backup kept and a count of 1. At the second launch 488 reads of 1024 frames succeed, which gives 499712 frames or 31.232 seconds. The read after that fails, the bound of 1.2 seconds is well exceeded, and the recording is finished. The log reports 31.2 seconds queued and 28.8 seconds at the end that could not be read. With the large chunk the result would have stopped at 30.72 seconds, about half a second earlier.

Now take an intact backup whose mode does not allow reading. Today `CafReader::open` fails, the count goes to 1, and the following launch deletes the file. With the new code `accessDenied` is true, `conversionFailed(false)` logs that the backup is kept, and the count stays as it was. This holds even when an earlier launch has already counted a failure, because the uncounted branch returns before `lastTry` is looked at. Once the permissions are right again, the backup can be recovered.

To tell the two kinds of open failure apart, I could look at the domain of the error the reader returns. That would tie the deletion of recordings to how the reader words its errors, and a damaged header might well come back under a system error domain too. `Paths::unreadable` already answers the exact question: it gives a reason when something at the path cannot be read, such as missing permission or another user's file, and nothing when the file reads. I call it only after opening has failed, so a readable file with a broken header is still counted as damaged.

With access faults in the same group as destination faults, the name `destinationFault` would be wrong. I rename the field to `passing` and correct the comments there and above `conversionFailed`. Three exits of the loop and the finish also repeat the same clean-up, so I fold them into a small `fail` lambda. It resets the writer before removing the target in the finish case as well, which is harmless because the writer is not used again after that.

When nothing is missing, the line for a queued recording must read exactly as it does today. I build the length text first and add the unreadable part only when `lost` is above zero. A healthy backup that has one counted failure also goes through `readableStart`. It reaches the empty chunk at the end with `cut` still false, so it returns its full length and no loss.

A test can pin down the access case directly. It takes the read permission from a valid backup, runs the recovery twice and expects the backup to be there with no count, then restores the permission and expects the recording in the queue. That test has to be skipped for a user whom file modes do not stop. A garbage file should still count once and be deleted at the second launch. A healthy backup with a count of 1 should be queued at full length and lose its count. The read error itself is harder to provoke with an ordinary file, so that branch probably needs a file system that can be made to fail.

@@ -67,18 +67,34 @@
 
 namespace {
 
-// A conversion failure, and whether it lies with the backup itself or with the place the
-// converted file goes (temporary or queue folder).
+// What a conversion gave. A failure is `passing` when it does not lie with what the backup holds:
+// the backup may not be read for now, or the place the converted file goes (temporary or queue
+// folder) takes no file.
 struct Conversion {
-    Result<double> result;
-    bool destinationFault = false;
+    Result<double> result;  // seconds of the backup that the converted file holds
+    bool passing = false;
+    double lost = 0.0;  // seconds left out at the backup's end (Extent::readableStart only)
 };
 
-Conversion convertBackup(const QString& backup, const QString& target) {
+// How much of a backup a conversion has to bring over.
+enum class Extent {
+    whole,          // all of it, or the conversion fails
+    readableStart,  // what comes before the first failed read, when that is long enough to queue
+};
+
+// Frames per read for Extent::readableStart. A failed read gives none of the frames it asked for,
+// so small reads (64 ms) come close to the damaged spot.
+constexpr qint64 kSalvageFrames = 1024;
+
+// Whether a backup that did not open is kept from being read (no permission, another user's file)
+// rather than damaged.
+bool accessDenied(const QString& backup) { return Paths::unreadable(backup).has_value(); }
+
+Conversion convertBackup(const QString& backup, const QString& target, Extent extent = Extent::whole) {
     QFile::remove(target);
     Result<std::unique_ptr<CafReader>> reader = CafReader::open(backup);
     if (!reader)
-        return {reader.error(), false};
+        return {reader.error(), accessDenied(backup)};
     const CafInfo info = reader.value()->info();
     if (info.frames < 1)
         return {Error(kConvertErrorDomain, 0, QStringLiteral("no frames")), false};
@@ -88,27 +104,37 @@
     Result<std::unique_ptr<AacWriter>> writer = AacWriter::create(target, 16000, AacWriter::kDefaultBitRate);
     if (!writer)
         return {writer.error(), true};
+    const auto fail = [&](const Error& error, bool passing) -> Conversion {
+        writer.value().reset();
+        QFile::remove(target);
+        return {error, passing};
+    };
+    const bool salvage = extent == Extent::readableStart;
+    const qint64 step = salvage ? kSalvageFrames : kChunkFrames;
+    qint64 written = 0;  // frames; mono, so a sample is a frame
+    bool cut = false;    // a read failed and the recording ends before it
     for (;;) {
-        Result<std::vector<float>> chunk = reader.value()->read(kChunkFrames);
+        Result<std::vector<float>> chunk = reader.value()->read(step);
         if (!chunk) {
-            writer.value().reset();
-            QFile::remove(target);
-            return {chunk.error(), false};
+            // A start too short to queue is no better than none.
+            if (!salvage || double(written) / info.sampleRate <= kMinSeconds)
+                return fail(chunk.error(), false);
+            cut = true;
+            break;
         }
         if (chunk.value().empty())
             break;
-        const Status w = writer.value()->write(chunk.value().data(), qint64(chunk.value().size()));
-        if (!w) {
-            writer.value().reset();
-            QFile::remove(target);
-            return {w.error(), true};
-        }
+        const qint64 count = qint64(chunk.value().size());
+        const Status w = writer.value()->write(chunk.value().data(), count);
+        if (!w)
+            return fail(w.error(), true);
+        written += count;
     }
     const Status done = writer.value()->finish();
-    if (!done) {
-        QFile::remove(target);
-        return {done.error(), true};
-    }
+    if (!done)
+        return fail(done.error(), true);
+    if (cut)
+        return {double(written) / info.sampleRate, false, double(info.frames - written) / info.sampleRate};
     return {double(info.frames) / info.sampleRate, false};
 }
 
@@ -247,17 +273,20 @@
         auto tooShort = [&](double duration) {
             dropBackup(QStringLiteral(" 太短（") + seconds1(duration) + QStringLiteral(" 秒），丟棄"));
         };
-        // `counts` is false when the fault lies with the temporary or queue folder rather than the
-        // backup: the backup is then kept without counting, so a folder that cannot be written
-        // never costs a recording.
+        // A backup goes at its second counted failure: after one, this launch is its last try.
+        const qint64 failedBefore = failStore.counts().value(id, 0);
+        const bool lastTry = failedBefore >= 1;
+        // `counts` is false when the fault does not lie with what the backup holds: it may not be
+        // read for now, or the temporary or queue folder takes no file. The backup is then kept
+        // without counting, so neither ever costs a recording.
         auto conversionFailed = [&](bool counts) {
             QFile::remove(target);
             if (!counts) {
                 MicLog::write(prefix + QStringLiteral(" 轉檔失敗，保留一次"));
                 return;
             }
-            const qint64 n = failStore.counts().value(id, 0) + 1;
-            if (n < 2) {
+            const qint64 n = failedBefore + 1;
+            if (!lastTry) {
                 failStore.setCount(id, n);
                 MicLog::write(prefix + QStringLiteral(" 轉檔失敗，保留一次"));
             } else {
@@ -271,7 +300,12 @@
             continue;
         }
         Result<std::unique_ptr<CafReader>> reader = CafReader::open(backup);
-        if (!reader || !(reader.value()->info().sampleRate > 0) || !std::isfinite(reader.value()->info().sampleRate)) {
+        if (!reader) {
+            // A backup that may not be read is not a damaged one.
+            conversionFailed(!accessDenied(backup));
+            continue;
+        }
+        if (!(reader.value()->info().sampleRate > 0) || !std::isfinite(reader.value()->info().sampleRate)) {
             conversionFailed(true);
             continue;
         }
@@ -283,9 +317,11 @@
         }
 
         (void)Paths::ensurePrivateDir(tempFolder);
-        const Conversion conv = convertBackup(backup, target);
+        // The first failure keeps the backup for another try at the whole of it; the launch that
+        // would give it up takes what can still be read.
+        const Conversion conv = convertBackup(backup, target, lastTry ? Extent::readableStart : Extent::whole);
         if (!conv.result) {
-            conversionFailed(!conv.destinationFault);
+            conversionFailed(!conv.passing);
             continue;
         }
         // Without its ".tr" the queued recording would lose its output language (and without
@@ -332,7 +368,10 @@
             }
         }
         Paths::setModified(adopted, *mtime);  // known: a backup without a readable date is never this old
-        dropBackup(QStringLiteral(" 已補進佇列（") + seconds1(conv.result.value()) + QStringLiteral(" 秒）"));
+        QString length = seconds1(conv.result.value()) + QStringLiteral(" 秒");
+        if (conv.lost > 0.0)
+            length += QStringLiteral("，末尾 ") + seconds1(conv.lost) + QStringLiteral(" 秒無法讀取");
+        dropBackup(QStringLiteral(" 已補進佇列（") + length + QStringLiteral("）"));
     }
 }
 
